ParseCommandLine misreads some option words that it should know. An option that needs a value takes the next word whatever it is, so `-o --help` sets the output to "--help" and no help is seen, and `-o --from=x` loses the second option. A separate value should not be taken from a word that is "--", a help flag or one of the command's own options; the option should then be reported as needing its value. Other words starting with a dash, and any value given after '=', should stay accepted. Also, `--help=1` should be refused for having a value, not called unknown.

When an option takes a value and the word has no '=', ParseCommandLine reads `args[++i]` as the value as soon as a next word exists. It never looks at what that word is. If somebody forgets the value, the following option is therefore consumed as data. The parse can then succeed with a wrong value, which is worse than a usage error, because cmd_image.cpp and cmd_icons.cpp both read `args.Value("-o")` as the place to write to.

Take a command whose `-o` has the value name OUT, and the words `in.s19 -o --help`. Under the present lines `-o` gets the value "--help", the index moves past that word, and `Has("--help")` is false because the help branch never sees it. Under the new lines "--help" is recognised in the value position, `value` stays empty, and the existing check reports "-o needs OUT". If the command also has `--from`, the words `-o --from=x` give `-o` the value "--from=x" today and lose `--from` entirely; afterwards they give the same "-o needs OUT" error.

The help flags have a related fault. They are compared as whole words, `arg == "--help" || arg == "-h"`, before the name is split off at '='. So `--help=1` falls through to the option lookup, where the name becomes "--help", and the message is "unknown option '--help'". The header promises that both flags are always known, so that message is false. I split the name first and then test it, which lets `--help=1` fail with "--help takes no value" and `-h=1` with "-h takes no value". That is the wording the parser already uses for an ordinary flag that is given a value.

The obvious rule for the value position would be to refuse every word for which `LooksLikeOption` is true. I decide against it, because it would also refuse words that are legitimate values today, such as a file called "-old.img" or a negative number. Only a word that the parser would recognise as an option of this command is ambiguous, so I check for exactly those: "--", the two help names, and any name that `FindOption` knows. An unlisted word such as `--bogus` after `-o` is still taken as the value, as it is now. A lone "-" is also unaffected, because it matches none of the three.

Someone who really wants such a value still has a way to give it. The '=' branch comes first and does not use the new check, so `-o=--help` keeps giving the value "--help". The check has to split the next word at '=' as well, otherwise `--from=x` would not match the listed name `--from`. For that reason the splitting goes into a small helper that both the loop and the check use.

I considered showing the help when a help flag follows an option without its value. That would mean carrying on after a usage error, and the missing value would go unmentioned. Refusing the call at that option is simpler and matches how the loop treats its other errors, which is to set `error` and return false at once. I leave the index alone in this case, since the function returns before it would matter.

Callers need no change, because the signature and the stored values stay the same. A call that relied on a known option name as a separate value now fails with a usage error, and that is the intended difference. The serve and window callers go through the same function, so they get the same behaviour. The comment at the top of the file should state the rule, because it is now part of how words are parsed.

A test should pin down that `-o` followed by "--help", "-h", "--", a listed option and a listed option with '=' each fails with the "needs" message. It should also check that `-o -`, `-o -old.img` and `-o=--help` still deliver their values, and that a plain `--help` or `-h` still sets `Has("--help")`. Finally, `--help=1` and `-h=1` should give the "takes no value" message under the name that was typed.

@@ -5,6 +5,9 @@
  * required-option and operand-count checks run only after every word is read, and they are skipped
  * when --help appears. CommandSynopsis and CommandHelp read the same options list, so an option's
  * help text decides whether it shows in the help.
+ *
+ * A word that is "--", a help flag or an option of the command is never taken as the separate
+ * value of the option before it. Such a text can still be given as a value with '='.
  */
 #include "app/core/command_line.h"
 
@@ -25,6 +28,25 @@
     // A lone "-" is an operand; "-o" and "--" look like options, and "--" is handled in the parse
     // loop.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// "-o=out.img" has the name "-o"; without '=', substr(0, npos) keeps the whole word as the name.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool IsKnownOption(const CommandDescription& desc, const std::string& arg) {
+    // Narrower than LooksLikeOption: a word such as "-old.img" that names no option of the command
+    // may still be a value.
+    if (arg == "--") {
+        return true;
+    }
+    const std::string name = OptionName(arg);
+    return IsHelpName(name) || FindOption(desc, name) != nullptr;
 }
 
 }  // namespace
@@ -58,15 +80,17 @@
             optionsEnded = true;
             continue;
         }
+        const std::size_t equals = arg.find('=');
+        const std::string name = OptionName(arg);
         // Accepted by every command whether or not its options list names it.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpName(name)) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
             parsed.m_values["--help"].push_back({});
             continue;
         }
-        // "-o=out.img" splits into name "-o" and value "out.img"; without '=', substr(0, npos)
-        // keeps the whole word as the name.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
         const OptionDescription* option = FindOption(desc, name);
         if (option == nullptr) {
             error = "unknown option '" + name + "'";
@@ -84,9 +108,10 @@
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !IsKnownOption(desc, args[i + 1])) {
             value = args[++i];
         }
+        // Still empty when the next word is an option itself: the value was left out.
         if (value.empty()) {
             error = name + " needs " + option->valueName;
             return false;
